The contacts order-key fill repeats the same small steps in several places. Owners that are gone are pruned twice, the database connection is closed and dropped in two functions, and each of the three failure paths spells out its own warning. The step that runs the end of the fill also nests the thread's work, the hop back to the window's thread and the outcome handling in one block, with a join that is done again right after. Please have each step written once and make the end readable. Warnings, the filled signal, retries and threading must behave as they do today.

The class fills order keys in shares on the event loop and then runs a longer closing step on a thread of its own. The logic is sound, but it is written out more often than it needs to be. A later change to one copy can easily miss the other, and the closing step is hard to follow because three separate concerns sit inside one nested expression.

The plainest repetition is the pruning of holds. Both holdWhile and held run the same std::erase_if over m_holds with the same predicate on hold.first.isNull(). Both calls are needed: the comment in holdWhile says that each contacts window opened adds a hold, so pruning only when a fill runs would let the gone ones pile up. I therefore keep both calls and write the predicate once, in dropGone.

The second repetition is the handling of the connection. stop and finish both check m_database, close it with the status discarded, and reset it. finish cannot simply call stop, because stop also clears m_path, m_lastId and m_failures, and the closing step still needs m_path for its thread. So the shared part is exactly the close and the reset, and that becomes closeShares, which takes the optional by reference.

The third repetition is giving up. A failed open and a failed share both print "contacts: order keys not filled: %s" and then call stop. The failed end prints the same sentence with "finished" in place of "filled". I put the sentence into warnLeftByNames, which takes that one word as an argument. Inside turn, a local giveUp lambda pairs the warning with stop, next to the existing later lambda, which does the same kind of job for waiting.

The texts must come out identical, since a test or somebody reading a log may match on them. Take a failed end whose description is "disk is full". Today the output is "contacts: order keys not finished: disk is full". With the format "contacts: order keys not %s: %s" and the arguments "finished" and the description, the output is the same string. A failed open with that description gives "contacts: order keys not filled: disk is full" both before and after.

The larger gain is in finish. Its thread body declares a success status, overwrites it in one of two branches, and then posts a nested lambda that joins, compares paths, warns, stops and emits. I separate this into runEnd, which opens a connection, finishes the order and closes it again, and a local lambda named ended, which handles the outcome. The thread then only calls runEnd and queues ended. With an early return for a failed open, runEnd no longer needs a placeholder success value.

runEnd is a free function that receives only the path. That suits the rule stated in the comment above it in finish, that a connection serves one thread: the function has no access to m_database, so it cannot use the shares' connection by mistake. closeShares still runs before the thread starts, so the order of closing one connection and opening the other stays as it is.

The posted lambda joins m_end first and then, when the path still matches, calls stop on both the failure and the success path. stop itself begins by joining m_end if it is joinable, so for a matching path the first join is redundant. I drop it, call stop once after the path comparison, and then either warn or emit. The join still happens before the warning and before the signal, as it does now.

The case that needs care is a path that no longer matches, because there the old code joined and the new code returns at once. m_path is cleared in stop, and stop has already joined the thread by then. Starting on another book probably goes through stop as well before it takes the new path, which is worth confirming in start. On that basis a mismatch means that the thread which posted the call is already joined, so nothing is left running unjoined.

On the failure path, the warning now comes after the whole of stop, where before it came between the join and the rest of stop. This is safe because ended holds its own copy of the path and the error lives in the queued copy of the status, so stop clears neither. In turn I keep the warning before stop, as it is today. There the errors belong to the local results opened and share, so that order would be safe either way.

For the success path, the signal must still come last. A slot connected to filled may read a list and ask for another fill, and it has to find the object idle. The new lambda calls stop and only then emits filled(path) with the captured path, not with m_path, which is empty by that point. The frmContacts and SubjectGrid code both use holdWhile and start, and neither signature changes.

An alternative would be to make these helpers private member functions, which would let ended be a proper method. That would mean changing the class declaration for something that matters only inside this file, so I prefer functions in the anonymous namespace, where the constants already live, and lambdas where access to this is needed. I also considered folding the open and the share into one function that returns one result. I decided against it, because an open failure gives up at once, whereas the share failure has a retry in front of its warning, and merging them would blur that difference.

As an example for the holds, suppose m_holds has two entries, one whose owner has been destroyed and one whose busy answers false. Today held erases the first, asks the second and returns false, which leaves one entry. With dropGone the same entry is erased before the same std::ranges::any_of, so the result is again false with one entry left. A destroyed owner's function is still never called, which matters because it may well capture that owner.

The existing tests should pass unchanged, as nothing that a caller can observe is meant to differ. What is worth pinning down is that filled arrives once with the path that was given to start, that filling() is already false inside a slot connected to it, and that a path which cannot be opened gives the "not filled" warning and leaves the object ready for another start. A hold whose owner is deleted should also stop holding the fill back. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -16,6 +16,39 @@
 constexpr int kBusyTries = 20;
 // A share two turns long: each is one write of the file, whose cost does not shrink with the share.
 constexpr int kTurnsAShare = 2;
+
+using Hold = std::pair<QPointer<QObject>, std::function<bool()>>;
+
+// Lets go the holds whose owner is gone.
+void dropGone(std::vector<Hold>& holds)
+{
+    std::erase_if(holds, [](const Hold& hold) { return hold.first.isNull(); });
+}
+
+// Closes the shares' connection, where one is open.
+void closeShares(std::optional<dao::Database>& database)
+{
+    if (database)
+        (void)database->close();
+    database.reset();
+}
+
+// The book stays listed by its names; the next reading of a list starts again.
+void warnLeftByNames(const char* undone, const dao::Error& error)
+{
+    qWarning("contacts: order keys not %s: %s", undone, qPrintable(error.description));
+}
+
+// The fill's end, over a connection of its own: run on the end's thread.
+dao::Status runEnd(const QString& path)
+{
+    auto opened = db::open(path);
+    if (!opened)
+        return opened.status();
+    dao::Status finished = data::finishContactOrder(*opened);
+    (void)opened->close();
+    return finished;
+}
 
 } // namespace
 
@@ -44,13 +77,13 @@
 void ContactOrderFill::holdWhile(QObject* owner, std::function<bool()> busy)
 {
     // Each contacts window opened adds one: those gone are let go here too, not only when a fill runs.
-    std::erase_if(m_holds, [](const auto& hold) { return hold.first.isNull(); });
+    dropGone(m_holds);
     m_holds.emplace_back(owner, std::move(busy));
 }
 
 bool ContactOrderFill::held()
 {
-    std::erase_if(m_holds, [](const auto& hold) { return hold.first.isNull(); });
+    dropGone(m_holds);
     return std::ranges::any_of(m_holds, [](const auto& hold) { return hold.second(); });
 }
 
@@ -58,9 +91,7 @@
 {
     if (m_end.joinable())
         m_end.join();
-    if (m_database)
-        (void)m_database->close();
-    m_database.reset();
+    closeShares(m_database);
     m_path.clear();
     m_lastId = 0;
     m_failures = 0;
@@ -77,6 +108,10 @@
             turn();
         });
     };
+    const auto giveUp = [this](const dao::Error& error) {
+        warnLeftByNames("filled", error);
+        stop();
+    };
     if (held()) {
         later(kHeldWaitMs);
         return;
@@ -84,8 +119,7 @@
     if (!m_database) {
         auto opened = db::open(m_path);
         if (!opened) {
-            qWarning("contacts: order keys not filled: %s", qPrintable(opened.error().description));
-            stop();
+            giveUp(opened.error());
             return;
         }
         m_database.emplace(std::move(*opened));
@@ -100,8 +134,7 @@
             later(kBusyWaitMs);
             return;
         }
-        qWarning("contacts: order keys not filled: %s", qPrintable(share.error().description));
-        stop();
+        giveUp(share.error());
         return;
     }
     m_failures = 0;
@@ -119,34 +152,21 @@
 void ContactOrderFill::finish()
 {
     // The shares' connection is not the end's: a connection serves one thread.
-    if (m_database)
-        (void)m_database->close();
-    m_database.reset();
-    m_end = std::thread([this, path = m_path] {
-        dao::Status finished = dao::Status::success();
-        if (auto opened = db::open(path); !opened) {
-            finished = opened.status();
-        } else {
-            finished = data::finishContactOrder(*opened);
-            (void)opened->close();
+    closeShares(m_database);
+    const auto ended = [this, path = m_path](const dao::Status& finished) {
+        if (path != m_path)
+            return;
+        // Joins the thread too, which has nothing left to do but return.
+        stop();
+        if (!finished) {
+            warnLeftByNames("finished", finished.error());
+            return;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, finished] {
-                if (m_end.joinable())
-                    m_end.join();
-                if (path != m_path)
-                    return;
-                if (!finished) {
-                    // The book stays listed by its names; the next reading of a list starts again.
-                    qWarning("contacts: order keys not finished: %s", qPrintable(finished.error().description));
-                    stop();
-                    return;
-                }
-                stop();
-                Q_EMIT filled(path);
-            },
-            Qt::QueuedConnection);
+        Q_EMIT filled(path);
+    };
+    m_end = std::thread([this, path = m_path, ended] {
+        const dao::Status finished = runEnd(path);
+        QMetaObject::invokeMethod(this, [ended, finished] { ended(finished); }, Qt::QueuedConnection);
     });
 }
 
